A CONNECT request built from an absolute URL gets that URL's path and query in its start line, so a proxy never learns which host and port the tunnel should reach. The start line should name host and port instead, using the usual port when an http, https, ws or wss URL omits it. Other methods, and what `URL()` returns, should stay as they are.

`targetOf` looks only at the URL. When `parseRequestTarget` reports the absolute form, it returns `parts.path`, plus the query if there is one, whatever the method is. `VELHTTPMessage::request` has the method in hand but passes only the URL. That gives the right target for GET or PUT sent straight to a server. CONNECT is different, because RFC 9112 §3.2.3 requires the authority form, which is host and port. For `https://example.com/` the present code puts `/` into the start line, and the host appears nowhere in it.

I pass the method into `targetOf` and branch there, after the parse, because the parsed parts already hold the scheme, host and port. Callers could instead build a URL whose whole text is `example.com:443`, since text that is not in absolute form is returned unchanged. That would make `URL()` return this shortened text rather than the real URL, and each caller would have to work out the port itself. The comparison with `CONNECT` is exact because HTTP methods are case-sensitive, so `connect` keeps the path and query.

CONNECT has no default port on the wire, so a port that the URL omits has to be filled in. A small `defaultPort` helper gives 80 for http and ws, and 443 for https and wss. It ignores letter case because schemes do. A port with no digits after the colon counts as omitted. If the scheme is some other one and there is no port, or if the host is empty, I have no valid authority to write, so the existing path and query result stays. Guessing a port there would be worse than leaving the result alone.

`parts.host` comes without the brackets of an IPv6 address, so joining it directly to a port would be ambiguous. `hostInBrackets` exists for this, and the WebSocket handshake already uses it for the Host field. With `http://[::1]:8080/a?q=1`, the present target is `/a?q=1`, and the new one is `[::1]:8080`. With `https://example.com/`, the target changes from `/` to `example.com:443`. `content->url` is still assigned the whole URL, so `URL()` does not see the difference. `head().target()` does: its path should be empty in the authority form, and any code that builds a CONNECT request and then reads that path still has to be checked.

A test should pin down the start line in `messageData()` for an explicit port, an omitted port with each of the four schemes, and an IPv6 host. It should also check that `URL()` still equals the URL passed in, and that GET with the same URL still sends path and query. A CONNECT URL with an unknown scheme and no port deserves one case too, so that the fallback is deliberate. The public comment on `request` describes only the path and query form for a URL with a host, so it should mention CONNECT in a follow-up.

@@ -8,7 +8,9 @@
 #include "http/head_parser.h"
 #include "http/head_serialiser.h"
 #include "http/message_head.h"
+#include "platform/ascii.h"
 #include "platform/object_description.h"
+#include "platform/url_parts.h"
 
 // Everything a message holds sits behind one pointer, so a move moves only that pointer, while a
 // copy takes the parser state and the body bytes along with the head.
@@ -24,12 +26,34 @@
 
 namespace {
 
-/// What a start line holds of `url`: a server that is asked directly gets path and query.
-std::string targetOf(const VELURL& url) {
+/// The port that a URL of `scheme` means when it names none; empty for a scheme not known here.
+std::string_view defaultPort(std::string_view scheme) {
+  if (vel::equalsIgnoringCase(scheme, "http") || vel::equalsIgnoringCase(scheme, "ws")) {
+    return "80";
+  }
+  if (vel::equalsIgnoringCase(scheme, "https") || vel::equalsIgnoringCase(scheme, "wss")) {
+    return "443";
+  }
+  return {};
+}
+
+/// What a start line holds of `url`: a server that is asked directly gets path and query, a proxy
+/// that is asked for a tunnel gets host and port.
+std::string targetOf(std::string_view method, const VELURL& url) {
   vel::RequestTarget parts;
   const std::string& text = url.absoluteString();
   if (!vel::parseRequestTarget(text, &parts) || parts.form != vel::RequestTarget::Form::kAbsolute) {
     return text;
+  }
+  // CONNECT takes the authority form, in which the port is never left out (RFC 9112 §3.2.3).
+  if (method == "CONNECT" && !parts.host.empty()) {
+    const std::string_view port = parts.port.empty() ? defaultPort(parts.scheme) : parts.port;
+    // Without a port there is no authority form; path and query have to do.
+    if (!port.empty()) {
+      std::string authority = vel::hostInBrackets(std::string(parts.host));
+      authority.append(1, ':').append(port);
+      return authority;
+    }
   }
   std::string target(parts.path);
   if (parts.hasQuery) target.append(1, '?').append(parts.query);
@@ -69,7 +93,7 @@
                                        std::string_view version) {
   auto content = std::make_unique<Content>();
   // The head gets only the target; the URL is kept whole for URL().
-  content->head.setRequest(method, targetOf(url), version);
+  content->head.setRequest(method, targetOf(method, url), version);
   content->url = url;
   return VELHTTPMessage(std::move(content));
 }
